A mistake in the control table goes unnoticed when the main window is built. A button's shortcut that Qt cannot read is accepted silently, and the tooltip still advertises it. Two rows with the same tab stop, or a numbered row with no control to take its stop, also pass without a word. Log a warning that names the row's control in these cases, leaving the window's behaviour as it is.

The window takes its shortcuts and tab order from layout::kControls, and three kinds of slip in that table leave no trace today. In addCommand, whatever shortcutKeys returns goes straight to keystrokes_->add, and the tooltip then shows control.shortcut as written. In orderTabStops, the numbered pairs are sorted and used without a check that the numbers differ. In the default branch of its switch, a row whose controls_ entry is null is simply left out of stops. Each slip shows up only when somebody tries the key or tabs through the form, and nothing then points back to the table.

For shortcuts, the useful fact is that QKeySequence does not fail on text it cannot parse: it yields Qt::Key_unknown. If a row said "Crtl+L", the present code registers that unusable sequence, sets the tooltip to "Crtl+L" and logs nothing. With the check, the same row also logs that the shortcut "Crtl+L" of that button names no key. I keep the list in a local and test its first sequence before the loop, so one bad shortcut gives one message even where shortcutKeys returns several sequences. Those are probably all spelled from the same words, so testing the first should be enough. I still register the sequence and set the tooltip, because this work is about reporting and not about changing what the window does.

For duplicate tab stops, the sort places equal numbers next to each other, so comparing neighbours is sufficient. Given the pairs (9, 17) and (9, 18), the present code orders them by row and carries on. The new loop does not alter that order, but logs that rows 17 and 18 share tab stop 9, with both control names. I include the row numbers because an id alone is ambiguous: the table uses PWD_Log and PWD_Img once for the page and once for the window, and the family rows have an empty id. Three rows with one number give two messages, one per neighbouring pair.

The null entry needs one exception. The row with Role::FixList has tab stop 8, but its list is built only when memos are first offered, so its entry is null here on every normal start. Warning about it would put noise in every log, so the new branch excludes that role. Any other null entry that reaches the default branch is reported with its row, id and stop. I put this check in the switch and not in the loop after the sort, because the cases for Keys and FlagBoxes already keep those families away from it.

I use plain qWarning and not an assertion, since a wrong shortcut or tab number should not stop the program from starting. A test can install a message handler, construct Pelio and expect no message beginning with "Control table:" for the table as it stands. That pins down the FixList exception in particular. The table is constexpr, so exercising the warnings themselves means altering a row temporarily.

@@ -268,7 +268,14 @@
     connect(button, &LabelButton::clicked, this,
             [this, command = control.command] { run(command); });
     if (!control.shortcut.empty()) {
-        for (const QKeySequence& keys : shortcutKeys(control.shortcut)) {
+        const QList<QKeySequence> sequences = shortcutKeys(control.shortcut);
+        // Qt reads a misspelt key as Key_unknown without a word, and the tooltip below would
+        // still name it.
+        if (sequences.first()[0].key() == Qt::Key_unknown) {
+            qWarning("Control table: the shortcut \"%s\" of %s names no key",
+                     qPrintable(controlName(control.shortcut)), qPrintable(button->objectName()));
+        }
+        for (const QKeySequence& keys : sequences) {
             keystrokes_->add(keys, [button] { button->click(); });
         }
         button->setToolTip(controlName(control.shortcut));
@@ -381,6 +388,16 @@
             numbered.emplace_back(layout::kControls[row].tabStop, row);
     }
     std::sort(numbered.begin(), numbered.end());
+    // Rows that share a number follow each other as the table lists them, whatever was meant.
+    for (std::size_t i = 1; i < numbered.size(); ++i) {
+        const auto& [stopBefore, rowBefore] = numbered[i - 1];
+        const auto& [stop, row] = numbered[i];
+        if (stop == stopBefore) {
+            qWarning("Control table: rows %zu (%s) and %zu (%s) share tab stop %d", rowBefore,
+                     qPrintable(controlName(layout::kControls[rowBefore].id)), row,
+                     qPrintable(controlName(layout::kControls[row].id)), stop);
+        }
+    }
     QList<QWidget*> stops;
     for (const auto& [stop, row] : numbered) {
         switch (layout::kControls[row].role) {
@@ -393,8 +410,13 @@
             stops.append(QList<QWidget*>(flagBoxes_.begin(), flagBoxes_.end()));
             break;
         default:
-            if (controls_[row])
+            if (controls_[row]) {
                 stops << controls_[row];
+            } else if (layout::kControls[row].role != layout::Role::FixList) {
+                // The fix list is built, and takes its stop, when memos are first offered.
+                qWarning("Control table: row %zu (%s) has tab stop %d but no control to take it",
+                         row, qPrintable(controlName(layout::kControls[row].id)), stop);
+            }
         }
     }
     stops << picturePanel_->stops();
